The share input tests only pass command-line arguments as byte strings. ShareInput also accepts arguments held as text, and it offers localFilePath and readableName for turning file addresses into paths and file names into something a person can read. None of these three is called directly by the tests, so a wrong encoding there could garble a shared file's name unnoticed. Please cover them, including names outside ASCII and names that are not UTF-8. Arguments that text can hold should give the same input, or the same refusal and reason, in both forms. Existing checks stay as they are.

The command-line table calls ShareInput::fromArguments with c.arguments, a vector of std::string, and the loop over bad options does the same with a problem string. ShareInput also declares an overload that takes a QStringList and promises the same answer, with each argument taken as its UTF-8 bytes. Neither loop calls it, so a mistake in that conversion passes both. The header also declares localFilePath and readableName, which at best are exercised indirectly, through a case such as the file address with %E9 in it.

What connects the three is encoding. A file name on this platform is a sequence of bytes, QString holds UTF-16, and every crossing between the two is a chance to lose something. Plain ASCII hides such a mistake because Latin-1 and UTF-8 agree on it. Calling the text overload is therefore not enough on its own: the table also needs arguments whose bytes differ between the two encodings.

For the text overload I reuse the existing tables instead of writing a second one. The promise is that both forms behave the same, and the most direct way to state that is to compare both with the same c.expected. A separate table would repeat the expectations and could drift from the first. It would also leave out whatever case somebody adds later to the byte table only.

One existing case cannot be run as text: the path /tmp/caf\xe9.txt is not valid UTF-8, and a QString made from it holds a replacement character instead of the byte. So the helper, heldAsText, converts each argument with QString::fromStdString, converts it back, and returns std::nullopt if the bytes differ. The command-line loop then runs the text form only when there is one. I prefer this to a flag on each case, because the round trip tests exactly the property that matters and the existing rows keep their shape. The file address spelled with %E9 is pure ASCII, so it does go through both forms and must give the same path with the raw byte in it.

I add two rows to the table: a --text value with an accented letter, and a title and a path with one. Take --text with the bytes caf\xc3\xa9. Under the present loop such a row would only check that the byte form yields an attachment with those five bytes. With the second call, the QStringList form has to yield the same five bytes. An overload that converted through Latin-1 would yield caf\xe9, four bytes, and fail.

The bad options are all ASCII, so there I do not let a case be skipped. The loop asserts that heldAsText has a value, then expects std::nullopt and the same c.problem from the text form. For {"--text"} the present loop checks one refusal with "--text needs a value"; the new one checks that refusal twice, once per form. I use a separate textProblem string, so that a reason left over from the first call cannot satisfy the second check.

For localFilePath I want a small table of addresses and exact paths. file:///tmp/caf%C3%A9.txt must give the two bytes c3 a9, and file:///tmp/caf%E9.txt must give the single byte e9, which a decoding into text would lose. I also include file:///tmp/a%2520b.txt, which must give /tmp/a%20b.txt: the escapes are decoded once, and a second pass would turn the name into one with a space, which is a different file. I compare the results through string(), so that the check is on the bytes themselves and a failure prints readable text.

readableName has the opposite duty: it is for showing, so it may lose bytes, but it must always produce valid text. A valid UTF-8 name should come back unchanged, while caf\xe9.txt should come back with U+FFFD, the bytes ef bf bd, in place of e9. I pass bare file names only. Whether a longer path is cut to its last component is probably the case, but the declaration's comment does not spell it out, and I do not want a test to settle that by guessing.

Nothing in the program has to change for this. The tests need QStringList by name, so I include its header beside the other Qt headers, even though ShareInput's own header probably brings it in. The byte-form checks in both loops stay exactly as they are, and each text-form check carries a message, so a failure shows which of the two forms broke.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 using namespace quillmere;
@@ -15,6 +16,18 @@
     ShareAttachment a = address(url);
     a.oneAddress = true;
     return a;
+}
+
+// The arguments as a program that holds them as text has them; none when one is not UTF-8, as text
+// would lose its bytes.
+std::optional<QStringList> heldAsText(const std::vector<std::string>& arguments) {
+    QStringList out;
+    for (const auto& argument : arguments) {
+        const QString text = QString::fromStdString(argument);
+        if (text.toStdString() != argument) return std::nullopt;
+        out.append(text);
+    }
+    return out;
 }
 
 TEST(ShareInputTest, TheCommandLineGivesOneAttachmentPerArgument) {
@@ -38,6 +51,11 @@
         {"a path that is not UTF-8", {"/tmp/caf\xe9.txt"}, {.attachments = {localFile("/tmp/caf\xe9.txt")}}},
         {"a file address that is not UTF-8", {"file:///tmp/caf%E9.txt"},
             {.attachments = {localFile("/tmp/caf\xe9.txt")}}},
+        // Outside ASCII the encodings differ, so these show that text is taken as UTF-8.
+        {"text outside ASCII", {"--text", "caf\xc3\xa9"},
+            {.attachments = {offered("text/plain", textBytes("caf\xc3\xa9"))}}},
+        {"a title and a path outside ASCII", {"--title", "Caf\xc3\xa9", "/tmp/caf\xc3\xa9.txt"},
+            {.title = "Caf\xc3\xa9", .attachments = {localFile("/tmp/caf\xc3\xa9.txt")}}},
         // Meant as a link, so the sheet can say the link is bad rather than look for a file.
         {"an address with a raw line break", {"https://example.org/a\r\nb"},
             {.attachments = {typed("https://example.org/a\r\nb")}}},
@@ -45,6 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShareInput::fromArguments(c.arguments), c.expected);
+        if (const auto text = heldAsText(c.arguments)) {
+            EXPECT_EQ(ShareInput::fromArguments(*text), c.expected) << "held as text";
+        }
     }
 }
 
@@ -65,6 +86,12 @@
         std::string problem;
         EXPECT_EQ(ShareInput::fromArguments(c.arguments, &problem), std::nullopt) << c.problem;
         EXPECT_EQ(problem, c.problem);
+
+        const auto text = heldAsText(c.arguments);
+        ASSERT_TRUE(text.has_value()) << c.problem;
+        std::string textProblem;
+        EXPECT_EQ(ShareInput::fromArguments(*text, &textProblem), std::nullopt) << "held as text: " << c.problem;
+        EXPECT_EQ(textProblem, c.problem) << "held as text";
     }
 }
 
@@ -82,4 +109,26 @@
     EXPECT_EQ(ShareInput::fromMimeData(picture), (ShareInput{.attachments = {offered("image/png", png)}}));
 }
 
+TEST(ShareInputTest, AFileAddressGivesTheBytesOfItsPath) {
+    struct Case {
+        const char* url;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"file:///tmp/a%20b.txt", "/tmp/a b.txt"},
+        {"file:///tmp/caf%C3%A9.txt", "/tmp/caf\xc3\xa9.txt"},
+        {"file:///tmp/caf%E9.txt", "/tmp/caf\xe9.txt"},
+        // Decoded once: a second pass would name another file.
+        {"file:///tmp/a%2520b.txt", "/tmp/a%20b.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(localFilePath(QUrl(c.url)).string(), c.path) << c.url;
+}
+
+TEST(ShareInputTest, AFileNameIsShownAsUtf8) {
+    EXPECT_EQ(readableName("notes.txt"), "notes.txt");
+    EXPECT_EQ(readableName("caf\xc3\xa9.txt"), "caf\xc3\xa9.txt");
+    // The Latin-1 byte is no UTF-8; U+FFFD stands in its place.
+    EXPECT_EQ(readableName("caf\xe9.txt"), "caf\xef\xbf\xbd.txt");
+}
+
 }  // namespace
